Opening a form store only looks for a table called dsp_forms and accepts whatever columns and primary key it has. If a column is missing, the failure comes later, from the first statement that needs it. If the primary key is not the full form key, nothing fails: writing one form can wipe out another, or store the same form twice. A file whose dsp_forms table lacks a needed column or has a different primary key should be refused on opening, with a message saying what is wrong. Stores with the documented layout must open as before, and so must those with extra columns outside the key.

The constructor of TFormStore counts the rows in sqlite_master whose type is table and whose name is dsp_forms, and it returns as soon as that count is above zero. The existing table's columns and primary key are never looked at. The refusal with "it has no table dsp_forms" therefore covers just one way in which a file can fail to be a form store. The other way, a table of that name with a different shape, gets through.

The harmless half of the problem is a missing column. If dsp_forms has no form_owner, opening succeeds, and the first Read fails while its statement is being prepared, because the key condition names form_owner. The caller then gets an ESQLiteError about a column instead of an EFormStoreError about the file. The header promises that the constructor raises when the file is not a form store, so this failure arrives too late and under the wrong class name.

The primary key is the harmful half, because nothing fails at all. Write relies on OR REPLACE, which replaces whatever row conflicts with the new one, and the table's own key decides what conflicts. Suppose the table declares PRIMARY KEY (form_index) and otherwise has the right columns. Writing the key {1, "a", "", ""} and then {1, "b", "", ""} makes the second row replace the first, and a Read of the "a" form afterwards returns false. With no primary key and no unique index, the opposite happens: writing {1, "a", "", ""} twice leaves two rows, and Read takes whichever one its single step returns.

Both comments in those methods state the assumption openly: Read says the primary key allows at most one row per key, and Write says a stored form is overwritten rather than duplicated. They hold for a table built from kCreateTable, but today nothing makes them hold for a table that was already in the file. The header allows the table to share a database with other host tables, so a dsp_forms table from another source is at least possible.

I want to check the layout once, in the constructor, because every operation starts from an open store. Replacing OR REPLACE with a delete followed by an insert would keep Write from wiping out another form or storing one twice, but it would need a transaction and would do nothing about missing columns. Comparing the stored CREATE TABLE text with kCreateTable would be short, but it would reject a table that differs only in spacing or in an additional column. PRAGMA table_info gives what I need: one row per column, with the name in result column 1 and the position within the primary key in result column 5, where 0 means outside the key.

The expectation goes into a small array, kLayout, which holds the five column names and whether each belongs to the key. CheckLayout collects the real columns into a map and goes through the array. It raises when a name is absent or when its key membership differs, and it removes each matched name from the map. What remains in the map is extra. An extra nullable column outside the key is harmless to statements that name their columns, so it is accepted. An extra column inside the key is refused, because two rows could then share all four form settings. The order of the columns within the key does not affect which rows conflict, so I leave it alone.

Two differences must not lead to a refusal. SQLite treats column names without regard to ASCII case, so a table declared with FORM_INDEX works today, and I lower the names before comparing them. Declared types also stay unchecked: the name, the two texts and the tree are bound as blobs, and column affinity does not convert blobs. A table whose key columns carry only a separate UNIQUE index would be refused. I accept that, because the documented layout calls for a primary key.

The check has to run whatever the value of create is, since Write is available on an object opened with false as well. It should also run after kCreateTable has been executed. That statement says IF NOT EXISTS, so it silently keeps a table that another process made after the count, or one whose name differs only in letter case and was missed by the exact comparison. For a table that was really just created, the same check confirms that kCreateTable and kLayout agree.

With the new lines, opening forms.db with PRIMARY KEY (form_index) passes form_index and stops at form_name. The message is "'forms.db' is not a form store (column form_name is missing from the primary key of its table dsp_forms)". The table without form_owner, if its key consists of the other three settings, gives "'forms.db' is not a form store (its table dsp_forms has no column form_owner)". The text for a file with no table at all stays as it is, and the constructor still leaves such a file unchanged when create is false.

Tests should build tables through TSqliteDb and expect EFormStoreError for a missing column, a narrower key, no key and a key with a fifth column, with both values of create where that matters. They should also pin down what is accepted: upper-case column names, and a nullable extra column that still lets Write and Read round-trip. The comments in Read and Write should mention the check, since their claims now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps form trees in one table keyed by an index and three byte strings. The constructor makes
- * sure the table exists, and each keyed statement binds the key through one helper, so lookups and
- * deletes match rows the same way.
+ * sure the table exists and has the columns and primary key that the statements rely on. Each keyed
+ * statement binds the key through one helper, so lookups and deletes match rows the same way.
  */
 #include "host/forms/form_store.h"
+
+#include <map>
 
 #include "host/base/format.h"
 #include "host/db/sqlite_db.h"
@@ -20,6 +22,16 @@
     " tree BLOB NOT NULL,"
     " PRIMARY KEY (form_index, form_name, form_group, form_owner))";
 
+// What the statements need of dsp_forms: these columns, and a primary key made of exactly the ones
+// marked InKey. kCreateTable declares the same layout.
+struct TLayoutColumn {
+  const char* Name;
+  bool InKey;
+};
+constexpr TLayoutColumn kLayout[] = {
+    {"form_index", true}, {"form_name", true}, {"form_group", true}, {"form_owner", true}, {"tree", false},
+};
+
 // The numbered parameters ?1 to ?4 match the positions BindKey fills, and the insert below uses
 // the same numbers.
 constexpr char kKeyCondition[] = "form_index = ?1 AND form_name = ?2 AND form_group = ?3 AND form_owner = ?4";
@@ -32,16 +44,57 @@
   statement.BindBlob(3, key.FormGroup.data(), key.FormGroup.size());
   statement.BindBlob(4, key.FormOwner.data(), key.FormOwner.size());
 }
+
+// SQLite ignores the ASCII case of column names, so they are compared in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Raises unless dsp_forms has the layout above. Declared types and extra columns outside the
+// primary key are accepted, because they do not change what the statements do.
+void CheckLayout(TSqliteDb& db, const std::string& path) {
+  // Each column of the table, with whether it belongs to the primary key.
+  std::map<std::string, bool> in_key;
+  auto columns = db.Prepare("PRAGMA table_info(dsp_forms)");
+  // Result column 1 is the name, and 5 is the position in the primary key (0 when outside it).
+  while (columns.Step()) in_key[LowerAscii(columns.ColumnText(1))] = columns.ColumnInt64(5) > 0;
+
+  for (const TLayoutColumn& column : kLayout) {
+    const auto found = in_key.find(column.Name);
+    if (found == in_key.end()) {
+      throw EFormStoreError(Format("'%s' is not a form store (its table dsp_forms has no column %s)", path.c_str(),
+                                   column.Name));
+    }
+    if (found->second != column.InKey) {
+      throw EFormStoreError(Format("'%s' is not a form store (column %s is %s the primary key of its table dsp_forms)",
+                                   path.c_str(), column.Name, column.InKey ? "missing from" : "part of"));
+    }
+    in_key.erase(found);
+  }
+  // Only extra columns are left. One inside the key would let a form have several rows.
+  for (const auto& [name, keyed] : in_key) {
+    if (!keyed) continue;
+    throw EFormStoreError(Format("'%s' is not a form store (column %s is part of the primary key of its table dsp_forms)",
+                                 path.c_str(), name.c_str()));
+  }
+}
 }  // namespace
 
 TFormStore::TFormStore(const std::string& path, bool create) : db_(std::make_unique<TSqliteDb>(path, create)) {
   auto tables = db_->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dsp_forms'");
   const bool has_table = tables.Step() && tables.ColumnInt64(0) > 0;
-  if (has_table) return;
-  // When create is false, a database without the table is refused rather than changed, so a
-  // read-only Fetch never adds a table.
-  if (!create) throw EFormStoreError(Format("'%s' is not a form store (it has no table dsp_forms)", path.c_str()));
-  db_->Exec(kCreateTable);
+  if (!has_table) {
+    // When create is false, a database without the table is refused rather than changed, so a
+    // read-only Fetch never adds a table.
+    if (!create) throw EFormStoreError(Format("'%s' is not a form store (it has no table dsp_forms)", path.c_str()));
+    db_->Exec(kCreateTable);
+  }
+  // This runs after a creation too: IF NOT EXISTS keeps a table that another process made in the
+  // meantime, or one whose name differs only in letter case.
+  CheckLayout(*db_, path);
 }
 
 TFormStore::~TFormStore() = default;
@@ -49,7 +102,7 @@
 bool TFormStore::Read(const TFormKey& key, std::string* tree) const {
   auto query = db_->Prepare(std::string("SELECT tree FROM dsp_forms WHERE ") + kKeyCondition);
   BindKey(query, key);
-  // The primary key allows at most one row per key, so a single step is enough.
+  // The primary key, checked on opening, allows at most one row per key, so a single step is enough.
   if (!query.Step()) return false;
   *tree = query.ColumnBlob(0);
   return true;
@@ -61,8 +114,9 @@
       " VALUES (?1, ?2, ?3, ?4, ?5)");
   BindKey(insert, key);
   insert.BindBlob(5, tree.data(), tree.size());
-  // OR REPLACE removes any row with the same primary key first, so a stored form is overwritten
-  // rather than duplicated.
+  // OR REPLACE removes any row with the same primary key first. The constructor has checked that
+  // this is the whole form key, so a stored form is overwritten rather than duplicated, and forms
+  // that differ in any part of the key do not share it.
   insert.Step();
 }
 
